When vienna_grid_node refuses a latitude and longitude that do not lie on a grid point, its message only repeats the numbers received. It should also name the nearest grid point when the place is usable, so the caller can correct the request without working out the grid's layout.

vienna_grid_node accepts a place only when square_at succeeds, column_weight is 0 and row_weight is 0 or 1. Otherwise it throws std::invalid_argument with "expected a grid point, received" and the two numbers. The grid's first latitude, first longitude and spacings differ between products, so a caller who is slightly off has to look them up and do the arithmetic. Yet whenever square_at has succeeded, the node_square already holds the surrounding rows and columns with their weights, which is enough to name the right point.

I keep the exception type and the present wording, and append the nearest point after the received numbers, so code that matches on the beginning of the message still works. Snapping to the nearest node and returning its record would be the other option, but the header promises an exception for a place that is not a node, and a silent substitution would hide the caller's mistake. A small helper next to the square code picks the row and the column by comparing each weight with 0.5, then computes the coordinates from north, west and the spacings. A tie goes to row1 or column1. Nearest therefore means nearest in latitude and in longitude separately, not by distance on the sphere.

The one case that needs care is a place square_at refuses, such as a NaN latitude. The square is then unset, so I keep the result of square_at in its own variable and leave the message as it is today when it is false. The coordinates use std::to_string like the received ones, so a place that is off by less than six decimals shows the same digits twice.

Take a 5 degree grid with north 87.5 and west 2.5. For 37.4, 357.5 the message now ends in "received 37.400000, 357.500000"; it will go on with "; the nearest is 37.500000, 357.500000". For 37.5, 1.0 it will name 37.500000, 2.500000, because column1 wraps to column 0 there. A test should pin down both of these, and that a NaN latitude names no point.

@@ -127,6 +127,17 @@
     s.column1 = (s.column0 + 1) % static_cast<std::size_t>(g.columns);
     s.column_weight = x - column0;
     return true;
+}
+
+// The node nearest the place of a square, in latitude and in longitude separately, for messages:
+// "37.500000, 357.500000". Halfway between two nodes it is the southern or the eastern one.
+std::string nearest_node_text(const vienna_data::data& g, const node_square& s) {
+    const std::size_t row = s.row_weight < 0.5 ? s.row0 : s.row1;
+    // Across the seam column1 is column 0, so the longitude is always one of the grid's own.
+    const std::size_t column = s.column_weight < 0.5 ? s.column0 : s.column1;
+    const double latitude = g.north - g.latitude_spacing * static_cast<double>(row);
+    const double longitude = g.west + g.longitude_spacing * static_cast<double>(column);
+    return std::to_string(latitude) + ", " + std::to_string(longitude);
 }
 
 // What lifting the delays of the four nodes to the place's height takes,
@@ -341,12 +352,15 @@
     node_square s;
     // The weights are read only after square_at succeeds, as s is unset otherwise. A row weight of
     // 1 is accepted because that is how square_at describes the last row.
-    const bool found = square_at(g, latitude, longitude, s) && s.column_weight == 0.0 &&
+    const bool placed = square_at(g, latitude, longitude, s);
+    const bool found = placed && s.column_weight == 0.0 &&
                        (s.row_weight == 0.0 || s.row_weight == 1.0);
     if (!found) {
+        // A place that square_at refuses (NaN, beyond a pole) has no nearest grid point to name.
         throw std::invalid_argument("vienna_grid_node: latitude, longitude: expected a grid "
                                     "point, received " + std::to_string(latitude) + ", " +
-                                    std::to_string(longitude));
+                                    std::to_string(longitude) +
+                                    (placed ? "; the nearest is " + nearest_node_text(g, s) : ""));
     }
     const std::size_t row = s.row_weight == 0.0 ? s.row0 : s.row1;
     const std::size_t node = row * static_cast<std::size_t>(g.columns) + s.column0;
